The layout store test says it checks that the stored settings bytes survive whenever a save fails, but it never tries saving over a stored value that is not a list of layouts. There, an overwrite would destroy data the user might still recover. Cover that failure: the save is refused as unreadable, the stored bytes stay, and saving works again once the bad value is gone.

The opening comment says the test checks that `ERDLayoutStore::update` leaves the stored bytes alone whenever a save fails, and then describes three failing updates: a held lock, a NaN zoom and a callback that returns a refusal. `ERDLayoutError::Kind` also has `storeUnreadable`, documented as a stored list that could not be read and is kept, never overwritten. None of the three updates meets such a value, because they all start from the readable list that holds "kept". The claim is therefore wider than the checks, and the missing case is the one where a wrong write costs most.

Take the stored value `{"layouts": 1}`. It is valid JSON but an object, and `ERDSavedLayouts` calls a stored value unreadable when it is not a JSON array at all. Suppose `update` treated it as an empty list, added "new" and wrote the result. The three present cases would still pass, although the object would be lost. With the fourth case, that store returns `std::nullopt`, so `ASSERT_TRUE(blocked)` fails. A store that does refuse but reports `notEncodable` fails the check on `kind`. I choose an object over truncated array text because the core has a helper that salvages elements from damaged arrays, and I don't want the case to depend on whether the store uses it.

I put the bad value under a second connection's key instead of replacing the value that belongs to `store`. The bytes recorded for "kept" then stay valid, and comparing them once more shows that the refused save leaves the first connection alone too. Keeping the case in the same test also reuses the temporary settings and the `addNew` callback. The value goes in through `QSettings` directly, since `update` has no way to store something that is not a list.

A refusal alone doesn't show what caused it, because a second store that failed for some unrelated reason could look similar. So the case ends with a control: it removes the bad value and repeats the same save with zoom 1. That save has to return `std::nullopt`, and `names()` has to give just "new". The stored object is then the only difference between the refused save and the successful one. The control also fails if the refused save leaves the lock file held, because the second save would then run out of waiting time.

The checks on the error cover `kind` and `name`. The declaration of `update` says an error names the layout it was given, so "new" is a safe expectation. I leave `detail` unchecked, because its wording belongs to the store or the encoder and nothing documented fixes it for this case. The opening comment has to change as well: it should count four failing updates, describe the second connection and mention the save that succeeds afterwards. The store itself needs no change, since its documented behaviour already promises all of this.

@@ -1,11 +1,12 @@
 /*
  * Checks that ERDLayoutStore::update leaves the stored settings bytes exactly as they were
  * whenever a save fails. The test points QSettings at an INI file in a temporary folder, saves one
- * layout named "kept" through update, and records the raw bytes under store.key(). Three failing
+ * layout named "kept" through update, and records the raw bytes under store.key(). Four failing
  * updates then follow. The first runs while another QLockFile holds the layouts lock beside the
  * settings file, the second carries a NaN zoom, and the third has an edit callback that empties
- * the list and then returns a refusal. After each one, the stored bytes must match the recorded
- * ones.
+ * the list and then returns a refusal. The fourth goes to a second connection, whose stored value
+ * is a JSON object where an array belongs. After each one, the stored bytes must match those from
+ * before it. Once the object is removed, the save it stopped must succeed.
  */
 #include "app/diagram/ERDLayoutStore.h"
 
@@ -102,4 +103,21 @@
     // names() reads the store again, so this confirms through the store itself that only "kept"
     // remains.
     EXPECT_EQ(store.names(), QStringList{"kept"});
+
+    // A stored value that is not a list at all. It belongs to a second connection, so the bytes
+    // recorded for "kept" stay valid.
+    const ERDLayoutStore damaged(QUuid::createUuid());
+    const QByteArray unreadable = QByteArrayLiteral("{\"layouts\": 1}");
+    QSettings().setValue(damaged.key(), unreadable);
+    const auto blocked = damaged.update(QStringLiteral("new"), addNew(1));
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->kind, ERDLayoutError::Kind::storeUnreadable);
+    EXPECT_EQ(blocked->name, QStringLiteral("new"));
+    EXPECT_EQ(QSettings().value(damaged.key()).toByteArray(), unreadable);
+    EXPECT_EQ(QSettings().value(store.key()).toByteArray(), stored);
+
+    // The same save succeeds once the value is gone, so the value alone stopped it.
+    QSettings().remove(damaged.key());
+    EXPECT_EQ(damaged.update(QStringLiteral("new"), addNew(1)), std::nullopt);
+    EXPECT_EQ(damaged.names(), QStringList{"new"});
 }
